The tests for the shared string, integer, guard and error helpers mostly check comfortable inputs. Swapped arguments to Min, positions below the start of a text, deletion through an empty replacement, the last values that still fit an int, and the message of an error raised with a chosen class go unchecked. A helper could go wrong there and the suite would still pass. Please extend the suite to cover these edges, have the position helpers checked against each other, and cover the remaining error classes. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but the rest of the program probably leans on them for unit texts, list positions and values read from files. The present checks pin typical results and a few boundaries. What I want is checks that fail when a helper goes wrong at an edge, so I judge each group by asking which plausible wrong implementation would still pass it.

The clearest gap is Min. The two checks for it are Min(3, 3) and Min(2, 5), and in both the first argument is a correct answer. A Min that simply returned its first argument would give 3 and 2 and pass. Max does not have this weakness, because Max(2, 5) expects the second argument and Max(-1, -4) expects the first. With Min(5, 2) expected to be 2, the faulty version gives 5 and fails. I also compare the two limits of int in both orders, because a comparison written as a subtraction would overflow exactly there.

The position helpers need more than single points. PosFrom is asked from 5, 2 and 20, so no start below 1 is tried. By its contract it gives a position within the rest that CopyFrom returns, and CopyFrom treats a start below 1 as 1. PosFrom("2", "F/L2^2", 0) must therefore be 4, the same as a search of the whole text. I pin that literally first.

Beyond that literal, I prefer a sweep to a longer list of hand-computed numbers. CharAt, CopyFrom and PosFrom all describe the same split of a text, so they can be checked against each other at every start from -2 to 8 for the six characters of "F/L2^2". At start 5 the rest is "^2", its first character is what CharAt gives at 5, and PosFrom finds "2" at 2, which is also where PosOrDefault finds it in the rest. At start 4 the rest is "2^2" and "2" is at 1.

The sweep needs one distinction. For a start below 1, CopyFrom gives the whole text while CharAt gives the character with code 0, so the first character of the rest is not what CharAt returns. I handle those starts in their own branch, which checks both facts. Beyond the end the two agree again: at 7 the rest is empty, and both sides of the comparison are code 0. A sweep alone could hide an error shared by the helpers, which is why the literal checks stay beside it.

PosOrDefault and PosOrEnd are searched only for "/" and "^", single characters that occur at most once in the texts used. A search that returned the last occurrence would pass all of those checks. Looking for "2" in "F/L2^2" separates the two behaviours, since the first occurrence is at 4 and the last at 6. Looking for "L2" expects 3. Looking for "L3" expects 7, one past the length, so matching only the first character of a longer text is not enough.

The ReplaceAll table has no case with an empty replacement, although that is the natural way to strip a piece of a unit text. The ordinary cases are simple: taking "^2" out of "F/L2^2" leaves "F/L2", and taking "F" out of "F/F" leaves "/". The table's fields are const char*, so an empty literal fits without any change to its structure.

The subtle case is "aabb" with "ab" taken out. The occurrence starts at 2, and after its removal the text reads "ab", which looks like a fresh occurrence. The contract says the search resumes right after each inserted text, and that is position 2 here, so only "b" is left to search and the result is "ab". An implementation that started again from the beginning would return an empty text. The existing "F/F" to "FF/FF" case guards the same rule for a replacement that contains the searched text, but not for two halves that join up.

For WholePartOr the table already has 2147483647.5L, which fits, and 2147483648.0L, which gives -7. I want the exact limits and the closest representable neighbours of both bounds. std::nextafter gives those neighbours without my writing out long decimals that depend on the width of long double. Stepping from 2147483648.0L toward zero must still give 2147483647, and stepping from -2147483649.0L toward zero must give the lowest int.

These neighbours catch something 2147483647.5L cannot. If the value were narrowed to double before the comparison, 2147483647.5L would survive unchanged, because double represents it exactly. With an 80-bit Extended, the neighbour of 2147483648.0L would round up to 2147483648 and wrongly produce the fallback. On a platform where long double is no wider than double the case is still correct, though it no longer separates the two behaviours. This use is what brings in the cmath header.

Every row of that table is checked with the same fallback, -7, so a function that ignored its second argument and returned -7 would pass. I check separately that not-a-number with fallback 0 gives 0 and that 4.4e9L with fallback 12 gives 12. I also check that -7.9L with fallback 1 gives -7, so a legitimate -7 is not mistaken for a failure. A fallback column in the table would make me restate -7 on every existing row for little benefit.

In the MinOfArray checks with several values, the smallest is never the first: -2 comes second in one list and 5 comes last in the other. I put it first in one case and at the limit of int in another. A view over only the first two of 10, 20, 5 must give 10, which shows that the function respects the length it is given, and an empty view of the same vector must raise EListError just as the empty vector does. The view comes from std::span, so I include that header directly.

The checks with a chosen class in the guard test ask only for the type of the exception. A template that raised the right class with the wrong text would pass them, although that text is what a handler presents. They also leave out the quiet path with a named class. To compare a message I need to catch the exception, and writing a try block for each case would bury the expectations. I therefore use a small local template that runs an action and returns the message of the error it raises. If nothing is raised it returns a text that matches none of the expectations, and an error of an unrelated class passes through and fails the test as an unexpected exception.

The same template serves the error classes. The hierarchy test should cover the classes it leaves out, including ENotAFileError, which has to be caught by a handler for EInOutError. Catching EDivByZero as Exception must still give "Division by zero", which shows that the message survives a catch by the base class. A negative position is worth one check for ListIndexError, because -1 is a common result of an off-by-one error. All these expectations follow from what the helpers promise or do today, so nothing outside the tests has to change.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <vector>
 
 using namespace quarn;
+
+namespace {
+
+// The message of the error of class E that action raises, or "nothing raised".
+template <class E, class Action>
+std::string MessageRaised(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "nothing raised";
+}
+
+} // namespace
 
 TEST(StringHelpers, CharAtCountsFromOneAndGivesNulOutside)
 {
@@ -27,6 +46,28 @@
     EXPECT_EQ(PosFrom("2", "F/L2^2", 5), 2);
     EXPECT_EQ(PosFrom("F", "F/L2^2", 2), 0);
     EXPECT_EQ(PosFrom("F", "F/L2^2", 20), 0);
+    // a start below 1 searches the whole text
+    EXPECT_EQ(PosFrom("2", "F/L2^2", 0), 4);
+}
+
+// CopyFrom gives the rest of a text, CharAt its first character and PosFrom a position within
+// it, so the three have to agree at every start, also below the first and beyond the last.
+TEST(StringHelpers, PositionHelpersAgreeAtEveryStart)
+{
+    const std::string text = "F/L2^2";
+    const int length = static_cast<int>(text.size());
+    for (int from = -2; from <= length + 2; ++from) {
+        SCOPED_TRACE(from);
+        const std::string rest = CopyFrom(text, from);
+        if (from < 1) {
+            EXPECT_EQ(rest, text);
+            EXPECT_EQ(CharAt(text, from), '\0');
+        } else {
+            EXPECT_EQ(CharAt(text, from), CharAt(rest, 1));
+        }
+        for (const char* sub : {"F", "2", "L2", "^2", "ft"})
+            EXPECT_EQ(PosFrom(sub, text, from), PosOrDefault(sub, rest, 0)) << sub;
+    }
 }
 
 TEST(StringHelpers, PosOrDefaultAndPosOrEnd)
@@ -36,6 +77,11 @@
     EXPECT_EQ(PosOrEnd("/", ""), 1);
     EXPECT_EQ(PosOrDefault("^", "F/L2^2", -7), 5);
     EXPECT_EQ(PosOrDefault("^", "F/L2", -7), -7);
+    // the first of two occurrences counts, and a longer sub has to match as a whole
+    EXPECT_EQ(PosOrDefault("2", "F/L2^2", -7), 4);
+    EXPECT_EQ(PosOrEnd("2", "F/L2^2"), 4);
+    EXPECT_EQ(PosOrDefault("L2", "F/L2^2", -7), 3);
+    EXPECT_EQ(PosOrEnd("L3", "F/L2^2"), 7);
 }
 
 TEST(StringHelpers, ReplaceAll)
@@ -57,6 +103,11 @@
         // the inserted text is never searched again, even when it holds sub
         {"F/F", "F", "FF", "FF/FF"},
         {"aaa", "aa", "b", "ba"},
+        // an empty replacement takes sub out; what joins up there is not searched again
+        {"F/L2^2", "^2", "", "F/L2"},
+        {"F/F", "F", "", "/"},
+        {"F", "F", "", ""},
+        {"aabb", "ab", "", "ab"},
         {"F/L2", "", "x", "F/L2"},
     };
     for (const auto& c : cases)
@@ -71,6 +122,14 @@
     EXPECT_EQ(Max(-1, -4), -1);
     EXPECT_EQ(Min(3, 3), 3);
     EXPECT_EQ(Min(2, 5), 2);
+    EXPECT_EQ(Min(5, 2), 2);
+    // the limits of int compare like any other values
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Max(lowest, highest), highest);
+    EXPECT_EQ(Max(highest, lowest), highest);
+    EXPECT_EQ(Min(lowest, highest), lowest);
+    EXPECT_EQ(Min(highest, lowest), lowest);
     EXPECT_EQ(IfThen(true, 1, 2), 1);
     EXPECT_EQ(IfThen(false, 1, 2), 2);
     EXPECT_TRUE(InRange(5, 5, 5));
@@ -92,9 +151,17 @@
         {2147483648.0L, -7}, {-2147483649.0L, -7}, {4.4e9L, -7},
         {std::numeric_limits<Extended>::infinity(), -7}, {-std::numeric_limits<Extended>::infinity(), -7},
         {std::numeric_limits<Extended>::quiet_NaN(), -7},
+        // the exact limits fit, and so does the nearest value inside each bound
+        {2147483647.0L, 2147483647}, {-2147483648.0L, -2147483647 - 1},
+        {std::nextafter(2147483648.0L, 0.0L), 2147483647},
+        {std::nextafter(-2147483649.0L, 0.0L), -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholePartOr(c.value, -7), c.expected) << static_cast<double>(c.value);
+    // the fallback is the one passed in, and plays no part when the value fits
+    EXPECT_EQ(WholePartOr(std::numeric_limits<Extended>::quiet_NaN(), 0), 0);
+    EXPECT_EQ(WholePartOr(4.4e9L, 12), 12);
+    EXPECT_EQ(WholePartOr(-7.9L, 1), -7);
 }
 
 TEST(IntegerHelpers, MinOfArray)
@@ -103,6 +170,11 @@
     EXPECT_EQ(MinOfArray({4, -2, 9, -2, 3}), -2);
     const std::vector<int> v{10, 20, 5};
     EXPECT_EQ(MinOfArray(v), 5);
+    EXPECT_EQ(MinOfArray({-3, 0, 8}), -3);
+    EXPECT_EQ(MinOfArray({0, std::numeric_limits<int>::min(), 1}), std::numeric_limits<int>::min());
+    // a view of a part sees only that part
+    EXPECT_EQ(MinOfArray(std::span<const int>(v).first(2)), 10);
+    EXPECT_THROW(MinOfArray(std::span<const int>(v).first(0)), EListError);
     EXPECT_THROW(MinOfArray(std::vector<int>{}), EListError);
 }
 
@@ -124,6 +196,13 @@
     EXPECT_THROW(RaiseIfNot<EListError>(false, "Index out of bounds"), EListError);
     EXPECT_THROW(RaiseIfNot(false, "x"), EAssertionFailed);
     EXPECT_NO_THROW(RaiseIfNot(true, "x"));
+    EXPECT_NO_THROW(RaiseIf<EInvalidCast>(false, "x"));
+    EXPECT_NO_THROW(RaiseIfNot<EListError>(true, "x"));
+    // the chosen class carries the message as given
+    EXPECT_EQ(MessageRaised<EInvalidCast>([] { RaiseIf<EInvalidCast>(true, "Data of wrong type"); }),
+              "Data of wrong type");
+    EXPECT_EQ(MessageRaised<EListError>([] { RaiseIfNot<EListError>(false, "Index out of bounds"); }),
+              "Index out of bounds");
 }
 
 TEST(Errors, OneHierarchy)
@@ -134,4 +213,14 @@
     EXPECT_THROW(throw EDivByZero(), EAssignError);
     EXPECT_EQ(EDivByZero().Message(), "Division by zero");
     EXPECT_EQ(ListIndexError(3).Message(), "List index out of bounds (3)");
-}
+    EXPECT_EQ(ListIndexError(-1).Message(), "List index out of bounds (-1)");
+    // The remaining classes, each under a handler that has to take it.
+    EXPECT_THROW(throw EAssignError("x"), Exception);
+    EXPECT_THROW(throw EInvalidCast("x"), Exception);
+    EXPECT_THROW(throw EConvertError("x"), Exception);
+    EXPECT_THROW(throw EAssertionFailed("x"), Exception);
+    EXPECT_THROW(throw ENotAFileError("x"), EInOutError);
+    // Caught by a base class, an error still gives its own message.
+    EXPECT_EQ(MessageRaised<Exception>([] { throw EDivByZero(); }), "Division by zero");
+    EXPECT_EQ(MessageRaised<EInOutError>([] { throw ENotAFileError("pipe"); }), "pipe");
+}
